When the server fails a maintenance statement, Execute returns true and calls neither callback, so the caller cannot tell the failure from a run with nothing to report. Report such a failure through OnError for every table in the statement, with the statement text, and keep the return value.

Execute passes the text from run.StatementText() straight to SelectWithNames and then leaves with a bare return true when r.ok is false. Nothing on that path calls OnError or OnSuccess. The comment above the function says that true does not mean the tables passed and that this is known only from the callbacks. For a failed statement that promise does not hold, because the callbacks stay silent and the return value looks like that of a normal run.

I want the failure to go through OnError, because that is the channel the comment already points callers to. Returning false would be the other obvious signal, but false is documented as meaning only that there is no database or no table, so callers may rely on that. I report once per entry in run.TableList and not in the member TableList, because run holds the names that the statement was built from. The message carries the statement text, so I keep it in a local variable and send and report the same string. SqlOutcome probably has more detail than ok, but that still has to be checked, so I use only ok here.

Take a run.TableList of orders and items whose statement text is OPTIMIZE TABLE orders,items, and let r.ok be false. Today Execute returns true and OnError receives nothing. Afterwards it still returns true, but OnError is called first for orders and then for items, each time with "Statement failed: OPTIMIZE TABLE orders,items". If r.ok is true, control reaches the column lookup as it does now.

OnError may be unset, so it needs a check before the loop. With a long table list each message repeats the whole statement, which I accept because the exact text is what someone needs to reproduce the failure. A test should use a database that returns a failed outcome and pin down the true result, one OnError call per table in list order, the statement in the message and no OnSuccess call. The comment above Execute should also state this behaviour.

@@ -56,7 +56,8 @@
 }
 
 // Returns false only when there is no database or no table. A true result does not mean that the
-// tables passed: that is known only from the callbacks.
+// tables passed: that is known only from the callbacks. When the statement itself fails there are no
+// result rows, so OnError is called once for each table in the statement, with the statement text.
 bool TMySQLTools::Execute() {
     if (!Database || TableList.empty()) return false;
     // MariaDB has no BACKUP TABLE / RESTORE TABLE: say so for every table
@@ -78,8 +79,16 @@
 
     std::vector<std::string> columns;
     std::vector<SqlRow> rows;
-    const SqlOutcome r = Database->SelectWithNames(run.StatementText(), columns, rows);
-    if (!r.ok) return true;
+    const std::string statement = run.StatementText();
+    const SqlOutcome r = Database->SelectWithNames(statement, columns, rows);
+    if (!r.ok) {
+        // Goes through run.TableList: these are the names that the failed statement contains.
+        if (OnError) {
+            const std::string message = "Statement failed: " + statement;
+            for (const auto& t : run.TableList) OnError(t, message);
+        }
+        return true;
+    }
     // Columns are found by name in lower case; -1 means absent, and field then yields an empty
     // string.
     int table = -1, type = -1, text = -1;
